A Windows name in the extended-length form, such as `\\?\c:\a\b` or `\\?\UNC\srv\share\x`, cannot be resolved to a file URI: the call answers 38, although the same file named without the prefix works. Both forms should give the URI of the plain path, `file:///c:/a/b` and `file://srv/share/x`, since long paths are commonly written this way on Windows.

gio_uri_target_of_path sorts an absolute path into two cases. A Windows path that starts with two backslashes is taken as a UNC path, and whatever stands between those backslashes and the next one becomes the authority. Other paths keep their whole text, with gtg_PathLeadSlash set when they do not begin with their separator. The extended-length prefix also starts with two backslashes, so it falls into the UNC case and its question mark is taken for a server name. A question mark is probably outside the authority character class, in which case composition refuses the target, and gio_uri_compose answers 38 for a component that breaks the rules.

Take `\\?\c:\a\b`. Under the present lines the scan starts at index 2 and stops at index 3, so the authority is `?` and the path is `\c:\a\b`. Under the new lines the prefix is 4 bytes long, the path becomes `c:\a\b`, gtg_PathLeadSlash is 1 and the authority stays empty, which should compose to `file:///c:/a/b`. For `\\?\UNC\srv\share\x` the present authority is again `?`. With the 8-byte prefix recognised, the scan starts at the server, the authority is `srv` and the path is `\share\x`, exactly the parts that `\\srv\share\x` gives.

I make the change where the target is filled, because the prefix only needs to disappear when a path turns into a URI. Stripping it while the name is parsed would also make gup_Path differ from the name that was passed in, and the header promises that whole and path are the name. Letting the question mark through as an authority character would be worse, since it starts the query in a URI. The target only holds pointers into the name, so skipping the prefix is a matter of moving a pointer and shortening a length, with no copy.

The recognition has to be narrow. A drive counts only as a letter, a colon and a backslash, so `\\?\c:` and `\\?\c:a` are still treated as they are today, in line with the plain `c:a`, which is not a usable name either. The UNC form needs at least one server character after its prefix; otherwise `\\?\UNC\` would yield an empty authority and could compose into a URI without a host. I accept UNC in either letter case, because Windows ignores case there. A prefix followed by something else, such as a volume name, keeps the question mark as its authority and so keeps its present outcome.

Tests should pin both forms through GIO_resolve_name with a URI base kind, comparing each result with that of the plain path, plus a lowercase `unc`. They should also check that `\\?\c:a` and `\\?\UNC\` still give 38, and that `\\srv\share\x` and `c:\a` produce the same URIs as before. The size estimate is probably computed from the target's lengths, so it should follow the shortened path without further work.

@@ -267,6 +267,22 @@
   t->gtg_Path = p->gup_Path;
   t->gtg_PathLength = p->gup_PathLength;
   t->gtg_PathKind = p->gup_PathKind;
+}
+
+constexpr uint32_t kExtendedDrive = 4;  // length of "\\?\" before a drive
+constexpr uint32_t kExtendedUnc = 8;    // length of "\\?\UNC\" before a server
+
+// Length of the extended-length prefix of a Windows path: one of the two above, or 0 when there is
+// none or when neither a drive with its backslash nor a server name follows it.
+uint32_t extended_prefix(const char* p, uint32_t n) {
+  if (n < kExtendedDrive || std::memcmp(p, "\\\\?\\", kExtendedDrive) != 0) return 0;
+  if (n >= 7 && is_letter(static_cast<uint8_t>(p[4])) && p[5] == ':' && p[6] == '\\') return kExtendedDrive;
+  // Windows ignores the case of "UNC".
+  if (n > kExtendedUnc && (p[4] | 0x20) == 'u' && (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' &&
+      p[7] == '\\' && p[8] != '\\') {
+    return kExtendedUnc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -553,12 +569,20 @@
   const char sep = separator_of(name->gup_PathKind);
   const char* p = name->gup_Path;
   const uint32_t n = name->gup_PathLength;
-  if (name->gup_PathKind == GIO_NAME_WINDOWS && n >= 2 && p[0] == '\\' && p[1] == '\\') {
-    // "\\server\share\x": the server becomes the authority.
-    uint32_t i = 2;
+  const bool windows = name->gup_PathKind == GIO_NAME_WINDOWS;
+  const uint32_t prefix = windows ? extended_prefix(p, n) : 0;
+  if (prefix == kExtendedDrive) {
+    // "\\?\c:\a" gives the same URI as "c:\a"; the prefix has no place in one.
+    t->gtg_Path = p + prefix;
+    t->gtg_PathLength = n - prefix;
+    t->gtg_PathLeadSlash = 1;
+  } else if (windows && n >= 2 && p[0] == '\\' && p[1] == '\\') {
+    // "\\server\share\x" or "\\?\UNC\server\share\x": the server becomes the authority.
+    const uint32_t server = prefix == kExtendedUnc ? prefix : 2;
+    uint32_t i = server;
     while (i < n && p[i] != '\\') ++i;
-    t->gtg_Authority = p + 2;
-    t->gtg_AuthorityLength = i - 2;
+    t->gtg_Authority = p + server;
+    t->gtg_AuthorityLength = i - server;
     t->gtg_Path = p + i;
     t->gtg_PathLength = n - i;
   } else if (n == 0 || sep == 0 || p[0] != sep) {
